The pose module takes its focal length in pixels from the image width and imager width, and uses it for both axes. That is right only when pixels are square. A camera that delivers 640 x 240 pixels from a 4.8 x 3.6 mm imager has pixels twice as high as wide, so its vertical offsets count for half and the pattern's pose comes out distorted. Update should respect the pixel shape that the image and imager dimensions in the settings describe. Results stay as they are for square pixels or an unknown height, and ImagePoint keeps returning camera pixels.

Update turns each selected marker into an offset from the principal point and hands four such offsets to Posit together with one focal length. That focal length is imageWidth times focalLengthMM divided by imagerWidthMM, and the comment beside it says that it comes from the width alone and serves both axes. The settings also carry imageHeight and imagerHeightMM, but this calculation uses neither. The horizontal offsets are therefore in the unit that the focal length expects, while the vertical ones are so only if a pixel is as high as it is wide.

An example shows the size of the error. Take 640 x 240 pixels on an imager of 4.8 x 3.6 mm with a 4.5 mm lens, and a principal point at y = 120. The focal length is 600 pixels across, but 240 times 4.5 divided by 3.6 gives 300 down. A marker at y = 150 enters today as -30. Measured against 600 at a depth of 2000 mm, -30 means -100 mm. On the imager, however, 30 rows of 0.015 mm are 0.45 mm, and 0.45 mm behind a 4.5 mm lens at 2000 mm is 200 mm.

The damage is probably not limited to y. Posit solves rotation and depth from the same image points, so a pattern squeezed vertically should look tilted or further away than it is. The results are promised in the model's millimetres in the camera's frame, and the frame code for sync groups reads them through ResultPoint. A correction applied to y after the solve could not undo a wrong rotation, so it has to happen before Posit runs.

The direct route would be to give Posit two focal lengths. But Posit is a public static function with a fixed signature, and the module tests call it with an image, one focal length, a rotation and a translation. Its contract is also sound as it stands: a single focal length is correct for points measured in square pixels. I would rather meet that contract in Update than change it for every caller, and I state the requirement in the comment above Posit.

So I scale the vertical offset by the ratio of the horizontal to the vertical focal length. In the example the ratio is 600 / 300 = 2, and the marker at y = 150 enters as -60. Against the focal length of 600 at 2000 mm, that gives -200 mm, which has the right magnitude, and the sign follows the module's convention of negated image axes. I scale y and not x because the horizontal offsets and the focal length passed to Posit then keep their present values.

The two focal lengths come from one small helper that is applied once per axis, and a struct holds the pair together with the ratio. The helper multiplies and divides in the same order as the present expression, so a valid width yields the same double as before. An average of the two focal lengths would be simpler, but it would leave both axes wrong as soon as they differ.

Square pixels must give exactly what they give now. With 640 x 480 pixels on 4.8 x 3.6 mm, both focal lengths are 600, and a marker at y = 300 with the principal point at y = 240 enters as -60 before and after. For other lens lengths, the two divisions may differ in the last bits of a double. The ratio is rounded to float, which absorbs a difference of that size and gives 1.0f, so the multiplication leaves the offset unchanged.

The height is new input for this calculation, and imageHeight and imagerHeightMM both default to 0. An owner that fills only the width gets a pose today and has to keep getting one. When the vertical focal length is not a positive finite number, it therefore takes the horizontal value, and the ratio is 1 for any usable width. This also covers a NaN or infinite imager height, because neither leads to a usable vertical focal length.

A missing width needs a little care, since Update currently returns when imagerWidthMM is 0 or less. The helper gives 0 for such an imager size, and Posit already refuses any focal length that is not greater than 0, so the separate check becomes unnecessary. If both focal lengths are 0, the ratio is NaN and so are the scaled offsets. That does no harm, because Posit tests the focal length first and returns false. A NaN imager width is refused now and is still refused, as it also becomes 0.

The order of work inside Update matters as well. The marker positions are stored before the pose is solved, so that ImagePoint can show this frame's markers while ResultCount is still 0. I compute the focal lengths ahead of the loop but do not return there, so a camera without usable dimensions still has its markers stored. The stored positions are the unscaled ones, because they are image points and whoever displays them expects camera pixels. A comment at ImagePoint records this.

The visible change is confined to cameras whose settings describe pixels that are not square: their ResultPoint values differ from today's, which is the aim. How the owning tracker camera fills the dimensions still has to be checked. If it reported a reduced row count next to an imager height that covers only part of the sensor, the pitch would still come out right, because both numbers would describe the same area. A bad combination is a height in pixels and a height in millimetres, or a width in each, that describe different areas.

A test should project the centred model with a known pose, using 600 across and 300 down, feed the four points through AddMarker and compare ResultPoint with the posed model. It probably needs several frames of movement, since the selector picks the fastest markers. A second case with 640 x 480 on 4.8 x 3.6 mm should match the same run with both heights left at 0. A third should leave imagerWidthMM at 0 and expect ResultCount to be 0 while ImagePoint returns the new markers, unscaled.

@@ -1,9 +1,10 @@
 /*
  * Estimates the pose of a fixed four-point pattern from one camera's 2D markers. NextFrame and
  * AddMarker feed the marker tracker, and Update lets its selector pick four markers, shifts them
- * to the principal point and passes them to Posit. The pose found there carries the model points
- * into the camera's frame, where ResultPoint reads them. Selector order and model row order must
- * agree, because point i of the one is paired with point i of the other.
+ * to the principal point, scales their vertical offsets where the pixels are not square, and passes
+ * them to Posit. The pose found there carries the model points into the camera's frame, where
+ * ResultPoint reads them. Selector order and model row order must agree, because point i of the
+ * one is paired with point i of the other.
  */
 #include "core/modules/module_posit.h"
 
@@ -45,6 +46,34 @@
   return model;
 }
 
+// Focal length in pixels along each axis of the image. The two differ when the pixels are not
+// square, as when a camera delivers only every second row of its imager.
+struct FocalPixels {
+  double x = 0.0;
+  double y = 0.0;
+
+  // Factor that turns a vertical offset into the one that square pixels of the same width would
+  // show: 600 across and 300 down give 2. As a float it is exactly 1 for square pixels, even when
+  // the two divisions behind x and y round differently.
+  float RowScale() const { return static_cast<float>(x / y); }
+};
+
+// 640 pixels across 4.8 mm with a 4.5 mm lens give 600. An imager size that is not positive gives
+// 0, and so does a pixel count of 0.
+double AxisFocal(int32_t pixels, double focalLengthMM, double imagerMM) {
+  return imagerMM > 0.0 ? pixels * focalLengthMM / imagerMM : 0.0;
+}
+
+// The width is needed for a pose, the height is not: without a usable height the pixels count as
+// square.
+FocalPixels FocalLengths(const cModulePOSITSettings& settings) {
+  FocalPixels focal;
+  focal.x = AxisFocal(settings.imageWidth, settings.focalLengthMM, settings.imagerWidthMM);
+  focal.y = AxisFocal(settings.imageHeight, settings.focalLengthMM, settings.imagerHeightMM);
+  if (!(focal.y > 0.0) || !std::isfinite(focal.y)) focal.y = focal.x;
+  return focal;
+}
+
 }  // namespace
 
 const float (&cModulePOSIT::Model())[4][3] { return Pattern().points; }
@@ -73,6 +102,9 @@
   mTracker->Update();
   Core::cMarkerSelector* selector = mTracker->Selector();
   if (!selector || selector->Count() != 4) return;
+  // No return here when the width is missing: the markers are stored for ImagePoint all the same.
+  const FocalPixels focal = FocalLengths(mSettings);
+  const float rowScale = focal.RowScale();
   float image[4][2];
   for (int i = 0; i < 4; ++i) {
     const Core::TrackedMarker* marker = selector->Marker(i);
@@ -83,15 +115,15 @@
     mImagePoints[i][1] = marker->y;
     // With the principal point at x = 320, a marker at x = 400 enters as -80.
     image[i][0] = -(marker->x - static_cast<float>(mSettings.principalX));
-    image[i][1] = -(marker->y - static_cast<float>(mSettings.principalY));
-  }
-  if (mSettings.imagerWidthMM <= 0.0) return;  // no focal length in pixels to be had
-  // Focal length in pixels, taken from the width alone and used for both axes. 640 pixels across
-  // 4.8 mm with a 4.5 mm lens give 600. An image width of 0 gives 0, which Posit refuses.
-  const double focal = mSettings.imageWidth * mSettings.focalLengthMM / mSettings.imagerWidthMM;
+    // With 640 x 240 pixels on 4.8 x 3.6 mm the row scale is 2, so a marker at y = 150 enters as
+    // -60 when the principal point is at y = 120.
+    image[i][1] = -(marker->y - static_cast<float>(mSettings.principalY)) * rowScale;
+  }
   double rotation[9];
   double translation[3];
-  if (!Posit(image, focal, rotation, translation)) return;
+  // The horizontal focal length serves both axes, because the vertical offsets are scaled to match
+  // it. It is 0 when the image width or the imager width is missing, which Posit refuses.
+  if (!Posit(image, focal.x, rotation, translation)) return;
   const auto& model = Model();
   // Appends to the results, so a second Update without NextFrame adds four more points, up to
   // kMaxResults.
@@ -114,6 +146,8 @@
   z = mResults[2][index];
 }
 
+// Gives camera pixels as the tracker holds them; the scaling for pixels that are not square goes
+// into the pose alone.
 void cModulePOSIT::ImagePoint(int which, float& x, float& y) const {
   const int i = which >= 0 && which <= 2 ? which : 3;
   x = mImagePoints[i][0];
@@ -121,7 +155,8 @@
 }
 
 // Starts from a projection without perspective, solves for rotation and depth, uses them to
-// correct the image points, and repeats until the corrections settle.
+// correct the image points, and repeats until the corrections settle. The one focal length holds
+// for both axes, so the image points must be in square pixels; Update scales its markers to that.
 bool cModulePOSIT::Posit(const float image[4][2], double focal, double rotation[9], double translation[3]) {
   // Written as a negated comparison so that a NaN focal length is refused too.
   if (!(focal > 0.0) || !std::isfinite(focal)) return false;
